Dropping weak pulses marks a record by turning its positive weights negative, so a second run over the same marks must not turn them positive again. The pulse tests never try that: the stop test ends at the stop, the failed-write test ends at the unchanged file, and no file is negated twice. Please cover running the drop again after a finished, a stopped and a failed pass, and files that already carry negative weights. A sign flipped back would silently return dropped records to the data.

The drop works by sign. P4NegateWeights takes the items of one baseline and makes the positive weights of the chosen product and IF negative in every marked record, in place. The data stay in the file and only the sign says that a record is out. That makes a repeated run delicate, because negating a negative weight gives a positive one, and the record would be back without any error.

The header of the pulse code promises to negate the positive weights, so a repeated run should be harmless. The tests do not hold the program to that word. An implementation that flips every nonzero weight of a marked record would behave the same on a fresh file, where the fixture writes only weights of 1 and 0. It would differ only on a file that already holds negative weights.

The stop test comes closest. Each trial restores the original bytes, stops the pass at a random percentage, counts the records with a negative weight, compares that count with done, requires done to be below 90, and closes the file. Then the next trial starts over. What a user does after a stop, namely run the drop again to finish it, is not tried.

Take a trial that stops with done at 40. Under the present lines, 40 records hold -1 in channel 0, the count agrees, and the trial passes. Suppose the program flipped signs blindly. A second call with the same items would turn those 40 back to 1 and the remaining 50 to -1, and the present test would still pass because it never makes that call. With the new lines the second call runs, and its result has to match a pass that was never stopped.

For that comparison I want the whole file, not a count. Before the loop I run one uninterrupted pass over the same original and keep its bytes. After each stopped trial I finish the pass with the trial's own items and compare all bytes. This covers the weights and also the header's value ranges, which the pass refreshes from every record and which therefore have to come out the same on both routes.

I considered checking done on the second call as well. It is described as the number of records changed, so 50 would be the natural answer in the example above. Whether a marked record whose weights are already negative is counted still has to be checked in the program, and the bytes answer the question that matters here. I leave that number out instead of pinning a guess.

The failed-write test has the same open end. It sets the write budget to 0, expects -1 with done at 0, and compares the file with its earlier bytes. The natural next step is to make room and try again. I add that after the byte comparison: the budget is already removed inside the block, so a fresh pass over the unchanged file should go through and leave the weights of an ordinary drop.

I open the file anew for every retry. An AUVXFile remembers a failed write, and reusing that object would mix its failure state into a test about weights. A small helper opens the file, runs the pass to its end, closes it and returns the bytes, so that the repeated, the stopped and the failed case all go the same way. Another helper makes the items marked at k = 1.

The finished pass gets a test of its own. It drops once, checks that the bytes differ from the original, drops again with the same items, and requires the bytes to be identical to those after the first drop. The first comparison matters: without it, a pass that did nothing at all would satisfy the second one. The weights are also checked record by record, with 0 in channel 5, 1 for pulses and -1 elsewhere.

The same test then widens the marks so that they take in the pulses, which overlaps with what was dropped before. Ten records at 1 and ninety at 0.1 give a mean of 0.19 and a sigma of 0.27. With k = 3 the line is 0.19 + 0.81 = 1.0, exactly the pulse amplitude, so rounding would decide the marks. I use k = 4, which gives 1.27 and marks every record clearly. Afterwards all weights but those of channel 5 must be -1.

Negative weights can also come from earlier flagging, before any drop. For this I need a file where one channel of IF 2 starts out negative in LL. I give channel 2 the weight -0.5 and the value 50 in every record. The weight differs from -1 so that the check can tell an old flag from a new one, and it must read -0.5 after one pass and after a second.

The value 50 serves the mean pass. Only channels with a positive weight count, so record 3 must still give an amplitude of 1 and record 4 must give 0.1, and the marks stay on the records off the pulses. If channel 2 were counted, one value of 50 among seven would lift every mean to around 7 and blur the two groups. The test therefore checks the amplitudes and marks before it looks at the weights.

To write that file, writePulses needs to accept other parameters. I give it a second argument that defaults to the present fixture with channel 5 of IF 2 dead, so the present calls keep their meaning. The flagged file wraps the fixture's own tweak and then overwrites the one value, which keeps the pulse pattern in a single place. Changing the shared fixture header would be the alternative, but this need is local to these tests.

The weight check takes a function of record and channel that gives the expected value, since the three situations differ only in that. A plain function pointer is enough, because none of the expectations captures anything. The existing checks stay as they are, and the comments on the failed-write and stop tests gain the second run. Nothing here asks the program for new behaviour; it only holds it to the promise that positive weights alone are negated.

@@ -1,6 +1,7 @@
 // Weak-pulse dropping on a pulse fixture: the mean amplitude per record, the marks against mean + k sigma,
 // the in-place negation of the chosen weights (nothing else changes but the header ranges), a second pass
-// without the dropped records, and stops at random points.
+// without the dropped records, stops at random points, and the pass run again: after a finished, a stopped and
+// a failed one, and over weights that were negative before.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -32,8 +33,8 @@
 using pulse_fixture::kRecords;
 
 // Channel 5 of IF 2 has weight 0 in every record.
-std::string writePulses(const std::string& path) {
-  EXPECT_TRUE(fringesim::write(path, pulse_fixture::pulses(1, 5)));
+std::string writePulses(const std::string& path, const fringesim::Params& p = pulse_fixture::pulses(1, 5)) {
+  EXPECT_TRUE(fringesim::write(path, p));
   return path;
 }
 
@@ -46,6 +47,43 @@
     for (int b = 0; b < 4; ++b) at.insert(w + b);
   }
   return at;
+}
+
+// The items of LL in IF 2, marked at k = 1: the off-pulse records.
+AP4Items weakItems(const std::string& path) {
+  AUVXFile f;
+  AP4Items items;
+  EXPECT_TRUE(f.Open(path.c_str(), 0));
+  EXPECT_EQ(P4MeanPass(f, 1, 1, 1, 1, 2, items), 0);
+  P4Marks(items, 1.0);
+  f.Close();
+  return items;
+}
+
+// Opens the file, negates the LL weights of IF 2 of the marked records without a stop and closes it; the
+// bytes of the file afterwards.
+std::vector<char> finishPass(const std::string& path, const AP4Items& items) {
+  AUVXFile f;
+  EXPECT_TRUE(f.Open(path.c_str(), 0));
+  int done = 0;
+  EXPECT_EQ(P4NegateWeights(f, 1, 1, items, done), 0);
+  EXPECT_TRUE(f.Close());
+  return bytes(path);
+}
+
+// The LL weight of channel c of IF 2 in record k once the off-pulse records are dropped.
+float afterDrop(int k, int c) { return c == 5 ? 0.f : isPulse(k) ? 1.f : -1.f; }
+
+// Every LL weight of IF 2 against want(record, channel).
+void expectWeights(const std::string& path, float (*want)(int, int)) {
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), 0));
+  for (int k = 0; k < kRecords; ++k) {
+    ASSERT_TRUE(f.SeekUVVis(k));
+    AUVXVisibility vis(f);
+    ASSERT_TRUE(vis.load(f));
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(vis(c, 1, 1).weight, want(k, c)) << k << " " << c;
+  }
 }
 
 }  // namespace
@@ -119,7 +157,48 @@
   EXPECT_EQ(mm.weight().min, -1.f);
 }
 
-// A file that takes no write: the pass fails at the first marked record and nothing changes.
+// The same marks over a finished pass: the negated weights stay negative and no byte changes. Marks that take
+// in the pulses as well then drop those too and bring no record back.
+TEST(WeakPulses, RepeatedPassUndoesNothing) {
+  TempDir dir;
+  const std::string path = writePulses(dir.path("pulses.zid"));
+  const std::vector<char> original = bytes(path);
+  AP4Items items = weakItems(path);
+  const std::vector<char> once = finishPass(path, items);
+  EXPECT_NE(once, original);
+  EXPECT_EQ(finishPass(path, items), once);
+  expectWeights(path, afterDrop);
+  // k = 4: 0.19 + 4 x 0.27 = 1.27, clear of the pulses at 1
+  P4Marks(items, 4.0);
+  finishPass(path, items);
+  expectWeights(path, [](int, int c) { return c == 5 ? 0.f : -1.f; });
+}
+
+// Channel 2 of IF 2 comes with the LL weight -0.5 and the value 50 in every record: it takes no part in the
+// mean, and neither the first pass nor a second one touches its weight.
+TEST(WeakPulses, EarlierNegativeWeightsStay) {
+  TempDir dir;
+  fringesim::Params p = pulse_fixture::pulses(1, 5);
+  p.tweak = [fixture = p.tweak](int stamp, int a1, int a2, AUVXGroup& g, AUVXVisibility& vis) {
+    fixture(stamp, a1, a2, g, vis);
+    vis(2, 1, 1) = AUVXComplex(50.0, 0.0, -0.5);
+  };
+  const std::string path = writePulses(dir.path("flagged.zid"), p);
+  const AP4Items items = weakItems(path);
+  ASSERT_EQ(items.count(), kRecords);
+  for (int k = 0; k < items.count(); ++k) {
+    EXPECT_NEAR(items(k).amplitude, isPulse(k) ? 1.0 : 0.1, 1e-6) << k;
+    EXPECT_EQ(items(k).mark, isPulse(k) ? 0 : 1) << k;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    finishPass(path, items);
+    expectWeights(path, [](int k, int c) { return c == 2 ? -0.5f : afterDrop(k, c); });
+  }
+}
+
+// A file that takes no write: the pass fails at the first marked record and nothing changes. Once the file
+// takes writes again, a new pass drops the records as usual.
 TEST(WeakPulses, FailedWriteChangesNothing) {
   TempDir dir;
   const std::string path = writePulses(dir.path("pulses.zid"));
@@ -138,14 +217,18 @@
     f.Close();
   }
   EXPECT_EQ(bytes(path), before);
+  finishPass(path, weakItems(path));
+  expectWeights(path, afterDrop);
 }
 
 // A stop at a random item: the records done stay negated, the others keep their weights, and the count says
-// how many were done.
+// how many were done. The same marks again finish the pass: the file is then, byte for byte, that of a pass
+// without a stop.
 TEST(WeakPulses, StopAtRandomPoints) {
   TempDir dir;
   const std::string path = writePulses(dir.path("pulses.zid"));
   const std::vector<char> original = bytes(path);
+  const std::vector<char> whole = finishPass(path, weakItems(path));
   std::mt19937 gen(123);
   std::uniform_int_distribution<int> at(1, 99);
   for (int trial = 0; trial < 5; ++trial) {
@@ -173,6 +256,7 @@
     EXPECT_EQ(negated, done);
     EXPECT_LT(done, kRecords / 10 * 9);
     ASSERT_TRUE(f.Close());
+    EXPECT_EQ(finishPass(path, items), whole);
   }
 }
 
